The gamma, chi-square and Poisson benchmarks time ppf and isf on probabilities drawn evenly from (0, 1), so almost no draw is small. The cdf and sf points also mostly miss the region where the result is tiny. Small tail probabilities are a common use, and a slow path there would not show in the figures.

For every registered parameter set, please also time cdf, sf, ppf and isf far out in the tail, beside the same comparisons as today. Existing cases keep their names and inputs. A longer full run is fine, but the binary should not hold more point data than it does now.

add_family registers five functions for one distribution at one parameter set. The cdf, sf and pdf cases share the points x, while ppf and isf run on uniform_points between 1e-12 and 1 - 1e-12. An even draw over that range puts about one probability in a thousand below 1e-3, which is roughly 1000 of the 1e6 points. Whatever a quantile function costs for small probabilities therefore disappears into the average.

The points for cdf and sf have the same weakness, though it varies by parameter set. For Poisson with mean 10 the points are whole numbers from 0 to 30. At 30 the upper tail is still about 8e-8, and most of the draws lie where neither cdf nor sf is small. An implementation probably switches method somewhere out there, so the benchmark should have cases that spend all their time in that region.

For ppf and isf the natural input is a column of probabilities spread evenly in log scale, and log_uniform_points in the bench helpers already produces one. I take the range from 1e-20 to 1e-3. Its upper end is where the even draw becomes thin, and its lower end goes eight decades past the 1e-12 bound used today. About half of the new draws fall below 3e-12, whereas the present column has practically none there. I stop at 1e-20 so that a gamma shape of 0.3 still has quantiles well inside double range, because there the quantile behaves like the probability raised to 1/0.3.

For cdf and sf I need points, not probabilities. Running the reference quantile on all 1e6 tail probabilities would give ideal points, but registration happens while the program starts, so every start would pay for those evaluations even when a filter selects a single case. Instead I evaluate the quantile only at the two ends of the range and draw points evenly between them. That costs four quantile evaluations per parameter set. The probabilities at those points are not evenly spread in log scale, but the points stay between the two tail limits, which is what matters here.

The two functions need opposite ends. cdf is small on the left, so its points run from ppf(1e-20) to ppf(1e-3). sf is small on the right, so its points run from isf(1e-3) to isf(1e-20), with the larger probability first because isf decreases. I leave pdf out, since its result is a density and not one of the tail probabilities this range describes.

Poisson points have to stay whole numbers, as they are today. The Poisson registrations therefore say so with a flag, and the flag selects integer_points instead of uniform_points. The quantile policy rounds integer quantiles up, so both bounds are already whole and converting them to long loses nothing. The flag defaults to false, so the gamma and chi-square registrations stay as they are.

Mean 10 works as an example. Today the sf case uses 0 to 30. In the tail case, isf(1e-3) is 21 and isf(1e-20) is 51, so sf is timed on whole numbers from 21 to 51. For cdf, the probability of at most 1 is about 5.0e-4 and of at most 2 about 2.8e-3, so ppf(1e-3) is 2. As ppf(1e-20) is 0, the cdf points are just 0, 1 and 2. That is few distinct values, but it is the entire lower tail of that distribution.

The ppf tail case for the same set needs careful reading. Any probability up to exp(-10), about 4.5e-5, has quantile 0, and roughly 92% of the log-scale draws are that small. That figure mostly times whatever shortcut exists for the answer 0. I keep the case, because it is a legitimate input and the mean of 1e6 gives the Poisson lower tail a harder test.

Memory needs attention before any cases are added. In add, the lambdas capture with [=], and capturing the reference x that way copies the whole vector. A column is 8 MB, and one parameter set registers twelve benchmarks, so it keeps twelve copies, about 96 MB. Ten more benchmarks per set would add another 80 MB. Making x a shared pointer to a constant vector lets every benchmark on a column hold the same data. A set then keeps five columns, about 40 MB, which is below the present amount even with the new cases.

I build the cdf, sf, ppf and isf reference functions once as Peer values and use them for the existing and the tail cases alike. add already takes a Peer, so the call made per element is the same kind as before. The tail cases reuse the label with _tail appended, for example gamma_ppf/typical_tail, and they register after the set's five existing functions. Existing names, inputs and order are unchanged, but an unanchored filter such as gamma_ppf/typical now also selects the tail case, and a full run takes noticeably longer.

A check should confirm that the list of benchmarks contains the tail names for every parameter set, with the lower-tail comparison present for cdf and sf only. It should also confirm that the Poisson tail points are whole and that a short run of each tail case finishes without a skip message. The plug-ins probably accept probabilities down to 1e-20, since they already take any value in (0, 1), but that short run is what settles it.

@@ -3,7 +3,9 @@
 // Boost.Math's distributions (double precision, no promotion; integer
 // quantiles rounded up, the smallest k with cdf(k) >= p) and, for cdf and
 // sf, the lower-tail plug-in of the same distribution on the same points
-// (BM_alt_: the speed the new functions are held to).
+// (BM_alt_: the speed the new functions are held to). The cases whose label
+// ends in _tail repeat cdf, sf, ppf and isf far out in the tail, at
+// probabilities from 1e-20 to 1e-3.
 #include "bench_common.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,9 @@
 #include <boost/math/distributions/poisson.hpp>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +25,13 @@
 using Policy = bm::policies::policy<bm::policies::promote_double<false>,
                                     bm::policies::discrete_quantile<bm::policies::integer_round_up>>;
 constexpr size_t kPoints = 1000000;
+// Range of the probabilities in the _tail cases.
+constexpr double kTailLo = 1e-20;
+constexpr double kTailHi = 1e-3;
 
 using P = std::vector<double>;
+// One column of points, held once for all the benchmarks that run on it.
+using Points = std::shared_ptr<const std::vector<double>>;
 using Peer = std::function<double(double)>;
 
 void peer(benchmark::State &state, const Peer &f, const std::vector<double> &x) {
@@ -49,18 +58,18 @@
 
 // One case: the plug-in, Boost's function of the same points and, when
 // named, the lower-tail plug-in (which takes the parameters without a scale).
-void add(const std::string &name, const std::string &label, const P &params, const std::vector<double> &x,
+void add(const std::string &name, const std::string &label, const P &params, const Points &x,
          const Peer &boost_fn, const std::string &lower = "", const P &lower_params = {}) {
     const std::string suffix = name + "/" + label;
     benchmark::RegisterBenchmark(("BM_ours_" + suffix).c_str(), [=](benchmark::State &s) {
-        plugin(s, name, params, x);
+        plugin(s, name, params, *x);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_peer_" + suffix).c_str(), [=](benchmark::State &s) {
-        peer(s, boost_fn, x);
+        peer(s, boost_fn, *x);
     })->Unit(benchmark::kMillisecond);
     if (!lower.empty()) {
         benchmark::RegisterBenchmark(("BM_alt_" + suffix).c_str(), [=](benchmark::State &s) {
-            plugin(s, lower, lower_params, x);
+            plugin(s, lower, lower_params, *x);
         })->Unit(benchmark::kMillisecond);
     }
 }
@@ -71,19 +80,42 @@
     return v;
 }
 
+Points share(std::vector<double> x) { return std::make_shared<std::vector<double>>(std::move(x)); }
+
+// Points drawn evenly from lo to hi; whole numbers when `whole` is set.
+Points between(double lo, double hi, bool whole) {
+    return share(whole ? bench::integer_points(kPoints, long(lo), long(hi)) : bench::uniform_points(kPoints, lo, hi));
+}
+
 // The five functions of one distribution at one parameter set: cdf and sf
 // on points x, pdf on the same points, ppf and isf on probabilities spread
-// evenly in (0, 1).
+// evenly in (0, 1). Then the _tail cases: ppf and isf on probabilities
+// spread evenly in log scale over kTailLo..kTailHi, cdf and sf on points
+// where their own result lies in that range (whole numbers for a discrete
+// distribution, which sets `whole`).
 template <class Dist>
 void add_family(const std::string &family, const std::string &label, const P &params, const Dist &d,
-                const std::vector<double> &x, const std::string &lower, const P &lower_params) {
-    const std::vector<double> probs = bench::uniform_points(kPoints, 1e-12, 1.0 - 1e-12, 7);
-    add(family + "_cdf", label, params, x, [d](double v) { return bm::cdf(d, v); }, lower, lower_params);
-    add(family + "_sf", label, params, x, [d](double v) { return bm::cdf(bm::complement(d, v)); }, lower,
-        lower_params);
-    add(family + "_pdf", label, params, x, [d](double v) { return bm::pdf(d, v); });
-    add(family + "_ppf", label, params, probs, [d](double v) { return bm::quantile(d, v); });
-    add(family + "_isf", label, params, probs, [d](double v) { return bm::quantile(bm::complement(d, v)); });
+                std::vector<double> x, const std::string &lower, const P &lower_params, bool whole = false) {
+    const Peer cdf = [d](double v) { return bm::cdf(d, v); };
+    const Peer sf = [d](double v) { return bm::cdf(bm::complement(d, v)); };
+    const Peer ppf = [d](double v) { return bm::quantile(d, v); };
+    const Peer isf = [d](double v) { return bm::quantile(bm::complement(d, v)); };
+
+    const Points xs = share(std::move(x));
+    const Points probs = share(bench::uniform_points(kPoints, 1e-12, 1.0 - 1e-12, 7));
+    add(family + "_cdf", label, params, xs, cdf, lower, lower_params);
+    add(family + "_sf", label, params, xs, sf, lower, lower_params);
+    add(family + "_pdf", label, params, xs, [d](double v) { return bm::pdf(d, v); });
+    add(family + "_ppf", label, params, probs, ppf);
+    add(family + "_isf", label, params, probs, isf);
+
+    // The lower tail for cdf, the upper tail for sf (isf decreases).
+    const std::string tail = label + "_tail";
+    const Points tail_probs = share(bench::log_uniform_points(kPoints, kTailLo, kTailHi, 7));
+    add(family + "_cdf", tail, params, between(ppf(kTailLo), ppf(kTailHi), whole), cdf, lower, lower_params);
+    add(family + "_sf", tail, params, between(isf(kTailHi), isf(kTailLo), whole), sf, lower, lower_params);
+    add(family + "_ppf", tail, params, tail_probs, ppf);
+    add(family + "_isf", tail, params, tail_probs, isf);
 }
 
 const bool registered = [] {
@@ -100,9 +132,9 @@
     add_family("chisquare", "hard", {2e5}, bm::chi_squared_distribution<double, Policy>(2e5),
                around(2e5, 632.0, 6.0), "chisquare_lower", {2e5});
     add_family("poisson", "typical", {10.0}, bm::poisson_distribution<double, Policy>(10.0),
-               bench::integer_points(kPoints, 0, 30), "poisson_lower", {10.0});
+               bench::integer_points(kPoints, 0, 30), "poisson_lower", {10.0}, true);
     add_family("poisson", "hard", {1e6}, bm::poisson_distribution<double, Policy>(1e6),
-               bench::integer_points(kPoints, 994000, 1006000), "poisson_lower", {1e6});
+               bench::integer_points(kPoints, 994000, 1006000), "poisson_lower", {1e6}, true);
     return true;
 }();
 
